The boot settings tests check what a first launch stores, but say little about the launches that follow. If a later launch asked for the recommended performance profile again and dropped the answer, they would still pass, although the recommendation belongs to a first launch alone. Please extend the tests to cover how often the recommendation is asked for: once on a first launch, not at all on a later one, and again when the settings table is unreadable. They should also cover a deleted profile, different launch marks, and settings read back after the database is closed and reopened.

The rule behind these tests is that the recommended performance profile belongs to the first launch. The declaration of `read_boot_settings` says that on a first launch `recommend_profile` is asked, and that its answer is stored together with `has_launched_before` before the profile is read. A later launch should therefore use what is stored and leave the recommender alone. The present tests reach the first half of that rule and only brush against the second.

The fresh database test ends by checking that `performance_profile` is stored as "balanced", that `has_launched_before` is stored as "1", and that `is_first_launch` is false. These are the right conditions for a second launch, but the test stops there. After those checks it never calls `read_boot_settings` again on that database, so it leaves open what the second launch actually gets.

The test with stored texts does cover a later launch, and it passes a lambda that returns "should not be asked". That text states an intention that the lambda does not enforce, because nothing records that it ran. If `read_boot_settings` called the lambda and threw the answer away, `first_launch` would still be false and the stored texts would still be read. The extra call would go unnoticed, and a recommendation probably has to look at the hardware, so the call may not be free.

What is missing is a way to see the call itself, not just its effect on the settings. I want a small helper that holds the profile to recommend and a counter, and that hands out a `std::function<std::string()>`, which is the type `read_boot_settings` takes. I call it `CountedRecommendation`, with `profile` starting as "balanced" and `asked` starting at 0. Its `source()` returns a lambda that increments `asked` and returns `profile`.

One alternative is a lambda that calls `ADD_FAILURE()` when it runs. That would serve the later launches, but it cannot say that a first launch asks exactly once, and the unreadable table needs a count of two. A counter handles both directions with one helper. I keep `recommend_balanced` for the places where the number of calls does not matter, since a plain function is the simpler thing to pass there.

The lambda captures `this`, so the helper must outlive every function it hands out. In each test the helper is a local variable and the function is a temporary argument of `read_boot_settings`, so that holds. Capturing the object also means that `profile` can be changed between two reads, and the next call would return the new value. The second launch test depends on exactly that.

Take the fresh database as the first example. Today one read leaves "balanced" stored and `is_first_launch` false, and the test is over. In the new test the first read leaves `asked` at 1, then `profile` becomes "ultra", and a second read follows. That read must give `first_launch` false and `performance_profile` "balanced", with `asked` still 1. Changing the recommendation matters: if it stayed "balanced", a later launch that wrongly replaced the stored profile would give the same text and pass.

A deleted profile is a separate case, because a missing value might tempt someone to recommend one again. The declaration of `BootSettings` says that `performance_profile` is empty when none is stored, and the recommendation depends on the launch, not on the missing profile. I let a first launch store the profile, then delete it with `delete_setting`, so the test does not rely on what a new database contains. The next read must give an empty profile, leave `asked` at 1 and leave the setting absent.

The launch mark needs a case of its own as well. `is_first_launch` is declared to be true only when `has_launched_before` is absent or unreadable, and any stored text means a later launch. A reader could easily take "0" or "false" for a negative answer and parse the mark as a boolean. I run "0", "false" and "no", each on its own database, and expect both `is_first_launch` and the `first_launch` field to be false, with `asked` at 0. `SCOPED_TRACE` names the mark if one of them fails.

The dropped settings table is the second example, and here the count goes the other way. Today the test reads once and expects `first_launch` to be true and the profile to be "balanced", handed over although the write failed. Under the new checks `asked` is 1 after that read. Since nothing could be stored, a second read must again report a first launch, and `asked` becomes 2. This shows that the rule depends on the stored mark and not on some memory inside the process.

All of these cases keep one database handle open, whereas real launches are separated by closing the database. `open_app_database` has an overload that takes the keys, so a test can open a temporary folder, perform a first launch, store "Ctrl+J" as the hotkey and let the handle go out of scope. Opening the same folder again must then give a later launch with the profile "balanced", the hotkey "Ctrl+J" and `asked` at 0. I put this test right after the one on the opening error, as both are about that function.

In the stored texts test the counter replaces the lambda, and the check that `asked` is 0 follows the read directly. The checks on the settings after it stay as they are. The text "should not be asked" goes away with the lambda, because the count now says the same thing and fails when it is not true. That is stricter than before and drops no check.

Two small things go with this. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also say that the profile is asked for on no later launch. The program itself needs no change: each expectation follows from the declared behaviour, and the one thing I infer is that a first launch calls the recommender a single time, which is probably how it captures the answer it hands over.

@@ -1,10 +1,12 @@
 // Boot-time settings: each read's default for a missing value, the stored
-// text taken as it is, and the first launch's profile stored before it is read;
+// text taken as it is, and the first launch's profile stored before it is read
+// and asked for on no later launch;
 // the database's opening, and the owner-only modes of the data folder's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/boot_settings.h"
 #include "platform/data_folder.h"
@@ -21,6 +23,19 @@
 std::string recommend_balanced() {
     return "balanced";
 }
+
+// Recommends `profile` and counts how often it is asked; outlives its source().
+struct CountedRecommendation {
+    std::string profile = "balanced";
+    int asked = 0;
+
+    std::function<std::string()> source() {
+        return [this] {
+            ++asked;
+            return profile;
+        };
+    }
+};
 
 TEST(BootSettings, AFreshDatabaseGivesTheDefaultsAndStoresTheRecommendedProfile) {
     test::TestDatabase database;
@@ -39,6 +54,42 @@
     EXPECT_FALSE(is_first_launch(*database.db));
 }
 
+TEST(BootSettings, ASecondLaunchKeepsTheProfileWithoutAskingAgain) {
+    test::TestDatabase database;
+    CountedRecommendation recommendation;
+    ASSERT_TRUE(read_boot_settings(*database.db, recommendation.source()).first_launch);
+    EXPECT_EQ(recommendation.asked, 1);
+    recommendation.profile = "ultra";  // would show if it replaced the stored one
+    const BootSettings settings = read_boot_settings(*database.db, recommendation.source());
+    EXPECT_FALSE(settings.first_launch);
+    EXPECT_EQ(settings.performance_profile, "balanced");
+    EXPECT_EQ(recommendation.asked, 1);
+}
+
+TEST(BootSettings, ADeletedProfileIsNotRecommendedAgain) {
+    test::TestDatabase database;
+    CountedRecommendation recommendation;
+    ASSERT_TRUE(read_boot_settings(*database.db, recommendation.source()).first_launch);
+    ASSERT_TRUE(database.db->delete_setting("performance_profile"));
+    const BootSettings settings = read_boot_settings(*database.db, recommendation.source());
+    EXPECT_FALSE(settings.first_launch);
+    EXPECT_TRUE(settings.performance_profile.empty());
+    EXPECT_EQ(recommendation.asked, 1);
+    EXPECT_FALSE(database.db->get_setting("performance_profile").value().has_value());
+}
+
+TEST(BootSettings, AnyStoredMarkMakesItALaterLaunch) {
+    for (const char* mark : {"0", "false", "no"}) {
+        SCOPED_TRACE(mark);
+        test::TestDatabase database;
+        ASSERT_TRUE(database.db->set_setting("has_launched_before", mark));
+        CountedRecommendation recommendation;
+        EXPECT_FALSE(is_first_launch(*database.db));
+        EXPECT_FALSE(read_boot_settings(*database.db, recommendation.source()).first_launch);
+        EXPECT_EQ(recommendation.asked, 0);
+    }
+}
+
 TEST(BootSettings, StoredTextsAreTakenAsTheyAre) {
     test::TestDatabase database;
     db::Database& db = *database.db;
@@ -50,8 +101,9 @@
                               {"overlay_monitor", "HDMI-1"}}) {
         ASSERT_TRUE(db.set_setting(key, value));
     }
-    const BootSettings settings =
-        read_boot_settings(db, [] { return std::string("should not be asked"); });
+    CountedRecommendation recommendation;
+    const BootSettings settings = read_boot_settings(db, recommendation.source());
+    EXPECT_EQ(recommendation.asked, 0);
     EXPECT_FALSE(settings.first_launch);
     EXPECT_EQ(settings.hotkey, "");  // an empty stored hotkey stays empty
     EXPECT_FALSE(settings.force_cpu());
@@ -72,10 +124,15 @@
 TEST(BootSettings, AnUnreadableSettingsTableGivesEveryDefault) {
     test::TestDatabase database;
     test::exec_sql(*database.db, "DROP TABLE settings");
-    const BootSettings settings = read_boot_settings(*database.db, recommend_balanced);
+    CountedRecommendation recommendation;
+    const BootSettings settings = read_boot_settings(*database.db, recommendation.source());
     EXPECT_TRUE(settings.first_launch);
     EXPECT_EQ(settings.hotkey, "Ctrl+K");
     EXPECT_EQ(settings.performance_profile, "balanced");  // handed over though the write failed
+    EXPECT_EQ(recommendation.asked, 1);
+    // Nothing could be stored, so the next launch is a first one too and asks again.
+    EXPECT_TRUE(read_boot_settings(*database.db, recommendation.source()).first_launch);
+    EXPECT_EQ(recommendation.asked, 2);
     EXPECT_EQ(settings.app_mode, tasks::AppMode::active);
 }
 
@@ -85,6 +142,25 @@
     auto opened = open_app_database(missing_folder);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().message().starts_with("Failed to initialize database: "));
+}
+
+TEST(BootSettings, AReopenedDatabaseGivesWhatTheFirstLaunchStored) {
+    test::TempDir dir;
+    const security::IndexKeys keys{test::test_key(), {}};
+    {
+        auto first = open_app_database(dir.path(), keys);
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_TRUE(read_boot_settings(**first, recommend_balanced).first_launch);
+        ASSERT_TRUE((*first)->set_setting("hotkey", "Ctrl+J"));
+    }
+    auto later = open_app_database(dir.path(), keys);
+    ASSERT_TRUE(later) << later.error().message();
+    CountedRecommendation recommendation;
+    const BootSettings settings = read_boot_settings(**later, recommendation.source());
+    EXPECT_FALSE(settings.first_launch);
+    EXPECT_EQ(settings.performance_profile, "balanced");
+    EXPECT_EQ(settings.hotkey, "Ctrl+J");
+    EXPECT_EQ(recommendation.asked, 0);
 }
 
 // No other account may read the index: the data folder is 0700 and every
